The checks of the argument readers and answer texts behind the assistant's fill actions are thin at the edges. The tests for string members and for counts each bundle several checks into one result. They miss inner blanks, empty strings, 21, 999 and grouped negatives. The number cases try each end of the 32-bit range in one form only. Booleans, nested objects, more kinds of malformed JSON and cuts of non-ASCII text also go unchecked. Please cover these, and give each string and count case its own readable test name. Keep every existing check and leave the program's behaviour alone.

These tests guard the small helpers between a model's call and the fill: `Arguments`, `Number`, `Text`, `Count` and `Cut`. A model can send badly shaped input, and it reads the answers literally, so the edges matter more here than the middle. The present checks mostly cover ordinary input. I want the tests to go further without changing what any helper does, so each new expectation has to follow from the contract in the header or from a check that already stands.

The weakest spot is `PlentorActionsText`. One test body parses one object and asserts about several members, so the runner reports a single result and I cannot run one case alone. The only string with blanks around it is "  dbo.A ", which has no blank inside. The none cases are a blank string, a number, a list, a null and an absent member. An empty string, a boolean and an object are not tried.

The missing inner blank is a concrete hole. Suppose `Text` collapsed every run of white space instead of trimming only the ends. Under the present lines "  dbo.A " would still give "dbo.A" and the test would pass. With a member " dbo.Order  Lines " and the expected text "dbo.Order  Lines", the same mistake would give a single blank and fail. Table names may contain blanks, so a collapsed name could miss the table the model meant.

`PlentorActionsCount` has the same shape: five expectations in one body, for 1, 0, 1000, -1 and 9876543210. They pin the singular for exactly 1 and one wide number. They would not notice a rule that picks the singular by the last digit, because 9876543210 ends in 0 and the only number ending in 1 besides 1 itself is -1. With 21 as a case, such a rule would have to answer "21 row" where "21 rows" is expected.

Grouping deserves more points as well. Today 1000 gives "1,000 rows" and -1 gives "-1 rows", but nothing combines a sign with a group. I add 999, the last number without a separator, then -1000 as "-1,000 rows" and 1000000 as "1,000,000 rows". The largest `qint64` comes last and should give "9,223,372,036,854,775,807 rows". The header promises invariant digit groups for a `qint64`, so these texts follow from the contract.

For both suites I choose parameterized tests, because `Arguments` and `Number` already work that way in this file. Adding more assertions to the old bodies would take fewer lines, but it would keep many cases behind one result. Separate `TEST` bodies would repeat the same call over and over. A table keeps the call in one place and makes the next case cheap to add.

By default googletest names parameterized cases by their index, so a failure would say 7 rather than what case 7 is. I therefore give each new case struct a `name` field and pass a small generator, `caseName`, as the last argument of `INSTANTIATE_TEST_SUITE_P`. Such names may hold only letters, digits and underscores and must be unique within the suite. For `Text`, the member asked for can serve as the name directly. "name" and "Name" differ by case, which is enough.

The case structs stand at global scope, as the fixtures need them there or in a namespace of their own. Plain names such as `TextCase` could easily occur in another test file that is linked into the same program, and two different definitions would break the one-definition rule silently. `PlentorTextCase` and `PlentorCountCase` make that unlikely.

In the text table a null `expected` stands for no text, which keeps the rows short. The test turns it into `std::nullopt` and any other value into an optional `QString`, so the comparison stays between optionals as it is now. The old expectations all carry over: the trimmed name, the wrongly cased "Name", the blank, number, list, null and missing members, and the "Zoë ✓" string. A member "digits" holding "500" shows that digits in a string are still text.

For `Number`, the accepted ends of the range each appear in one form: 2147483647 as a JSON number and "-2147483648" as a string. The two forms are likely read on separate paths, so each end should be tried on both. I add "2147483647" and the plain number -2147483648 as accepted values. The string "-2147483649" joins the rejected ones, because only the upper overflow is tried as a string so far.

The end of that table already rejects "+" and an empty string, so "-" and a string of two blanks are natural companions. "5 rows" is worth adding too, since a model could well echo the unit and a lenient reader might take the leading 5. An object holding its own "rows" member completes the kinds next to the list `[5]`. All four should give no number.

`Arguments` counts JSON of another kind as empty, and the cases show a list, a string, null and a number. Booleans are the remaining kind, so `true` and `false` should both give `{}`. The order check uses only the flat object with "b" before "a", so I add a nested one whose inner keys are out of alphabetical order, plus a non-ASCII name that has to survive the trip. The comment above the cases names the kinds, so it has to mention booleans as well.

The malformed texts are almost all broken objects, apart from the bare word `dbo.A`. A shortcut that treated anything not starting with a brace as empty could let an unclosed list or string through without an error. I add both, together with a missing colon and the number 01, which strict JSON forbids. The header says that text which is not strict JSON raises the reader's error, so `Json::parse_error` is the right expectation for each.

`Cut` is pinned at exactly the limit and at two characters over, with ASCII text only. I add one character over, where "abcd" with limit 3 must give "abc" and the note. I also add "Zoë ✓", which is 5 UTF-16 units but 8 bytes in UTF-8. With limit 5 it must come back whole, and a longer text starting with it must be cut right after the check mark. A limit counted in bytes would fail both. I leave a cut inside a surrogate pair alone, because the header does not say what should happen there.

Finally, the includes need attention. The number cases already use `std::numeric_limits`, and the count cases will use it too, so `<limits>` belongs in the list rather than arriving through another header. `caseName` returns a `std::string`, so `<string>` joins it. Nothing outside the tests has to change. If one of the new cases fails, the helper and its header comment disagree, and that should be looked at before the expectation is touched.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
+#include <string>
 
 using namespace vintrell;
 using namespace vintrell::app;
@@ -19,6 +21,14 @@
 QString u(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// Names a test after its case's `name`, so a failure tells which case it is and not just its place
+// in the list. Only letters, digits and "_" are allowed, and no name twice in a suite.
+template<class Case>
+std::string caseName(const ::testing::TestParamInfo<Case> &info)
+{
+    return info.param.name;
 }
 
 } // namespace
@@ -80,23 +90,28 @@
     EXPECT_EQ(PlentorActions::Arguments(u(GetParam().text)).dump(), GetParam().expected);
 }
 
-// Blank text and valid JSON of another kind (list, string, null, number) both count as no
-// arguments. Blanks around an object do no harm.
+// Blank text and valid JSON of another kind (list, string, null, number, boolean) both count as no
+// arguments. Blanks around an object do no harm, and nested keys keep their order too.
 INSTANTIATE_TEST_SUITE_P(Cases, PlentorActionsArguments,
                          ::testing::Values(ArgumentsCase{"", "{}"}, ArgumentsCase{" \n\t ", "{}"},
                                            ArgumentsCase{"[1,2]", "{}"}, ArgumentsCase{"\"dbo.A\"", "{}"},
                                            ArgumentsCase{"null", "{}"}, ArgumentsCase{"42", "{}"},
                                            ArgumentsCase{R"( {"name":"dbo.A"} )", R"({"name":"dbo.A"})"},
-                                           ArgumentsCase{R"({"b":1,"a":2})", R"({"b":1,"a":2})"}));
+                                           ArgumentsCase{R"({"b":1,"a":2})", R"({"b":1,"a":2})"},
+                                           ArgumentsCase{"true", "{}"}, ArgumentsCase{"false", "{}"},
+                                           ArgumentsCase{R"({"b":{"d":1,"c":[2,{}]},"a":null})",
+                                                         R"({"b":{"d":1,"c":[2,{}]},"a":null})"},
+                                           ArgumentsCase{R"({"name":"Zoë ✓"})", R"({"name":"Zoë ✓"})"}));
 
 // Malformed text throws instead of counting as empty, so a caller has to handle `parse_error`. A
 // plain TEST can share the fixture's name because the parameterized suite is registered as
 // "Cases/PlentorActionsArguments".
 TEST(PlentorActionsArguments, TextThatIsNotStrictJsonFails)
 {
-    // In turn: an unclosed object, a trailing comma, a comment, single quotes, a bare word, and
-    // text after a complete object.
-    for (const char *text : {"{", R"({"a":1,})", R"({/* note */ "a":1})", "{'a':1}", "dbo.A", R"({"a":1} x)"})
+    // In turn: an unclosed object, list and string, a missing colon, a number with a leading zero,
+    // a trailing comma, a comment, single quotes, a bare word, and text after a complete object.
+    for (const char *text : {"{", "[1,2", "\"dbo.A", R"({"a" 1})", R"({"a":01})", R"({"a":1,})",
+                             R"({/* note */ "a":1})", "{'a':1}", "dbo.A", R"({"a":1} x)"})
         EXPECT_THROW(PlentorActions::Arguments(u(text)), Json::parse_error) << text;
 }
 
@@ -123,6 +138,9 @@
                       NumberCase{R"({"rows":"500"})", 500}, NumberCase{R"({"rows":" \t+500\r\n"})", 500},
                       NumberCase{R"({"rows":"-7"})", -7}, NumberCase{R"({"rows":2147483647})", 2147483647},
                       NumberCase{R"({"rows":"-2147483648"})", std::numeric_limits<qint32>::min()},
+                      NumberCase{R"({"rows":"2147483647"})", 2147483647},
+                      NumberCase{R"({"rows":-2147483648})", std::numeric_limits<qint32>::min()},
+                      NumberCase{R"({"rows":"-2147483649"})", std::nullopt},
                       NumberCase{R"({"rows":2147483648})", std::nullopt},
                       NumberCase{R"({"rows":-2147483649})", std::nullopt},
                       NumberCase{R"({"rows":"2147483648"})", std::nullopt},
@@ -134,30 +152,82 @@
                       NumberCase{R"({"rows":"\u00a0500\u2003"})", 500}, NumberCase{R"({"rows":"\u0665"})", std::nullopt},
                       NumberCase{R"({"rows":true})", std::nullopt}, NumberCase{R"({"rows":null})", std::nullopt},
                       NumberCase{R"({"rows":[5]})", std::nullopt}, NumberCase{R"({"Rows":5})", std::nullopt},
+                      NumberCase{R"({"rows":"-"})", std::nullopt}, NumberCase{R"({"rows":"  "})", std::nullopt},
+                      NumberCase{R"({"rows":"5 rows"})", std::nullopt},
+                      NumberCase{R"({"rows":{"rows":5}})", std::nullopt},
                       NumberCase{R"({})", std::nullopt}));
 
-TEST(PlentorActionsText, TrimmedStringOrNone)
-{
-    const Json arguments = Json::parse(R"({"name":"  dbo.A ","blank":"  ","number":5,"list":["a"],"nothing":null})");
-    EXPECT_EQ(PlentorActions::Text(arguments, "name"), std::optional(u("dbo.A")));
-    EXPECT_EQ(PlentorActions::Text(arguments, "Name"), std::nullopt);
-    // A string of blanks counts as missing, and other kinds are not turned into text: the number 5
-    // gives none, though `Number` does accept digits in a string.
-    for (const char *name : {"blank", "number", "list", "nothing", "missing"})
-        EXPECT_EQ(PlentorActions::Text(arguments, name), std::nullopt) << name;
-    EXPECT_EQ(PlentorActions::Text(Json::parse(R"({"name":"Zoë ✓"})"), "name"), std::optional(u("Zoë ✓")));
-}
-
-TEST(PlentorActionsCount, InvariantGroupsAndTheSingularForOne)
-{
-    EXPECT_EQ(PlentorActions::Count(1, u("row"), u("rows")), u("1 row"));
-    EXPECT_EQ(PlentorActions::Count(0, u("row"), u("rows")), u("0 rows"));
-    EXPECT_EQ(PlentorActions::Count(1000, u("row"), u("rows")), u("1,000 rows"));
-    // The singular goes with exactly 1, so -1 takes the plural.
-    EXPECT_EQ(PlentorActions::Count(-1, u("row"), u("rows")), u("-1 rows"));
-    // This count does not fit 32 bits, so the parameter has to be wider.
-    EXPECT_EQ(PlentorActions::Count(9876543210, u("table"), u("tables")), u("9,876,543,210 tables"));
-}
+// The member asked for, in the object the test reads, and its text; null stands for none.
+struct PlentorTextCase
+{
+    const char *name;
+    const char *expected;
+};
+
+class PlentorActionsText : public ::testing::TestWithParam<PlentorTextCase>
+{
+};
+
+TEST_P(PlentorActionsText, TrimmedStringOrNone)
+{
+    const Json arguments = Json::parse(
+        R"({"name":"  dbo.A ","lines":"\t\r\ndbo.B\n","inner":" dbo.Order  Lines ","digits":"500",
+            "accents":"Zoë ✓","blank":"  ","empty":"","number":5,"flag":true,"list":["a"],
+            "object":{"name":"dbo.C"},"nothing":null})");
+    const char *expected = GetParam().expected;
+    EXPECT_EQ(PlentorActions::Text(arguments, GetParam().name),
+              expected ? std::optional(u(expected)) : std::nullopt);
+}
+
+// Only the ends are trimmed: blanks inside a name stay. A string of blanks counts as missing, and
+// other kinds are not turned into text: the number 5 gives none, though `Number` does accept digits
+// in a string.
+INSTANTIATE_TEST_SUITE_P(Cases, PlentorActionsText,
+                         ::testing::Values(PlentorTextCase{"name", "dbo.A"}, PlentorTextCase{"lines", "dbo.B"},
+                                           PlentorTextCase{"inner", "dbo.Order  Lines"},
+                                           PlentorTextCase{"digits", "500"}, PlentorTextCase{"accents", "Zoë ✓"},
+                                           PlentorTextCase{"Name", nullptr}, PlentorTextCase{"blank", nullptr},
+                                           PlentorTextCase{"empty", nullptr}, PlentorTextCase{"number", nullptr},
+                                           PlentorTextCase{"flag", nullptr}, PlentorTextCase{"list", nullptr},
+                                           PlentorTextCase{"object", nullptr}, PlentorTextCase{"nothing", nullptr},
+                                           PlentorTextCase{"missing", nullptr}),
+                         caseName<PlentorTextCase>);
+
+struct PlentorCountCase
+{
+    const char *name;
+    qint64 number;
+    const char *singular;
+    const char *plural;
+    const char *expected;
+};
+
+class PlentorActionsCount : public ::testing::TestWithParam<PlentorCountCase>
+{
+};
+
+TEST_P(PlentorActionsCount, InvariantGroupsAndTheSingularForOne)
+{
+    const PlentorCountCase &c = GetParam();
+    EXPECT_EQ(PlentorActions::Count(c.number, u(c.singular), u(c.plural)), u(c.expected));
+}
+
+// The singular goes with exactly 1, so -1 and 21 take the plural. The last two counts do not fit
+// 32 bits, so the parameter has to be wider.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlentorActionsCount,
+    ::testing::Values(PlentorCountCase{"One", 1, "row", "rows", "1 row"},
+                      PlentorCountCase{"Zero", 0, "row", "rows", "0 rows"},
+                      PlentorCountCase{"MinusOne", -1, "row", "rows", "-1 rows"},
+                      PlentorCountCase{"TwentyOne", 21, "row", "rows", "21 rows"},
+                      PlentorCountCase{"LastWithoutGroups", 999, "row", "rows", "999 rows"},
+                      PlentorCountCase{"Thousand", 1000, "row", "rows", "1,000 rows"},
+                      PlentorCountCase{"MinusThousand", -1000, "row", "rows", "-1,000 rows"},
+                      PlentorCountCase{"Million", 1000000, "row", "rows", "1,000,000 rows"},
+                      PlentorCountCase{"Billions", 9876543210, "table", "tables", "9,876,543,210 tables"},
+                      PlentorCountCase{"Largest", std::numeric_limits<qint64>::max(), "row", "rows",
+                                       "9,223,372,036,854,775,807 rows"}),
+    caseName<PlentorCountCase>);
 
 TEST(PlentorActionsCut, KeepsTheLimitThenSaysItWasCut)
 {
@@ -169,4 +239,9 @@
     const QString cut = PlentorActions::Cut(exact + u("yz"), PlentorActions::AnswerLimit);
     EXPECT_EQ(cut, exact + u("\n(cut here, as it was too long)"));
     EXPECT_EQ(PlentorActions::Cut(QString(), 10), QString());
-}
+    // One character over is already too long.
+    EXPECT_EQ(PlentorActions::Cut(u("abcd"), 3), u("abc\n(cut here, as it was too long)"));
+    // The limit counts characters, not UTF-8 bytes: "Zoë ✓" is 5 characters in 8 bytes.
+    EXPECT_EQ(PlentorActions::Cut(u("Zoë ✓"), 5), u("Zoë ✓"));
+    EXPECT_EQ(PlentorActions::Cut(u("Zoë ✓ a"), 5), u("Zoë ✓\n(cut here, as it was too long)"));
+}
